The texture copy tests pin a few hand-worked boxes. Box-filtered copies of odd-sized sources are never tried, the clipping cases count changed bytes without checking where they land, and the clearing texture copy's output is thrown away. A mistake in tile order, edge clamping or the order of filtering and clearing could go unnoticed. Check copied bytes for RGBA8, RGB565 and Z24X8 over a range of sizes, with and without the box filter and the vertical filter, including boxes that cross the frame buffer's corner. Keep the present checks.

The Copy helper in the fixture takes a source box and derives the destination size from it. With the box filter it uses w / 2 and h / 2, which round down. That suits even boxes, but it means no test going through Copy can ask for the last, half-covered texel of an odd box. The rule that the second column and row are clamped into the box is therefore out of this helper's reach.

A concrete input shows it. Take a 3 x 3 box at (1, 2) whose values are 10, 20, 30, then 40, 50, 60, then 70, 80, 90. With the present helper, dw and dh are both 1, so the only texel is (10 + 20 + 40 + 50 + 2) >> 2, which is 30. With the destination given as 2 x 2, the copy must also give 45, 75 and 90, because the last column and row average with themselves. The surrounding pixels are 200, so a read past the box changes those three results.

The clipping test has a different weakness. Its loop counts the bytes that differ from kUntouched, so it learns how many bytes changed and not which ones. A copy that put the right number of texels into the wrong tile slots inside the destination would satisfy that count. The clear test is weaker still for texture copies: it calls Copy with GX_TRUE and discards the returned vector, so clearing before reading would not show there.

More hand-written byte tables would fix individual cases, but each table covers one box, and the interesting mistakes sit between sizes: a width of 5 against 8, or a height of 3 against 4. I prefer a small reference in the fixture that computes the expected bytes one texel at a time, straight from the rules that sdk/gx/TexCopy.h states. It is slow and plain on purpose, so it shares no shortcut with the code under test.

A reference can be wrong as well, so it needs its own anchor. The RGBA8, RGB565 and whole-row Z24X8 tests already have literal tables, and I hold the reference to those same tables beside the existing checks. If the reference and the copy ever disagree, these three tests help to say which one is at fault.

The boxes need a type, because a destination size independent of the source is exactly what is missing. Boxes carries the source box, the destination size and the box filter flag. CopyBoxes runs a copy from it into a buffer filled with kUntouched. Copy keeps its signature and its halving and simply forwards, so its callers get what they get today.

The reference walks destination texels while they lie below the destination size and their first source pixel lies inside the clipped box. It averages four values in every case. Without the box filter the four coordinates coincide, and (4v + 2) >> 2 is v again, so one expression serves both modes. Depth is averaged as a whole 24-bit number before it is split into bytes, because averaging the bytes separately would lose the carries between them.

The vertical pass belongs before the box average. According to the header that declares CopySourceRow, the filtered row comes out as bytes, so rounding and saturation happen before the 2 x 2 sum. The reference does the same, clamps its rows to the clipped source box and passes depth through untouched. Unsigned arithmetic needs care for row y - 3 near the top, so I clamp y + i between nTop + 3 and nBottom + 2 and subtract 3 afterwards.

I also want that order worked by hand. Rows 0 to 3 are black and rows 4 to 7 white, with weights 21, 22 and 21 around the centre. Blending gives 0, 0, 0, 84, 171, 255, 255, 255. Halving two columns of that gives 0, 42, 213 and 255: the second is (0 + 0 + 84 + 84 + 2) >> 2, and the third is (171 + 171 + 255 + 255 + 2) >> 2. The depths in the same rows must stay at 0 and 0xFFFFFF.

The sweep uses ten sizes for the width and the same ten for the height, from 1 to 33, so it includes whole tiles, partial tiles and several tiles in both directions. It runs from two origins. One is well inside the buffer, and the other is (634, 451), where only six columns and five rows remain, so larger boxes are clipped there. Fixed pseudo-random pixels and depths make it very unlikely that a swapped or shifted texel passes by coincidence, and the fixed seed keeps any failure repeatable.

For the filtered sweep I choose one coefficient set that differs above and below the row and sums to 64, and one that sums to 131 and therefore saturates on bright pixels. A symmetric set alone could not tell whether the rows are taken in the right order. Tile order also gets a direct check: a 9 x 5 copy has three tiles across and two down, and a distinct mark in each tile's first texel must come out at that tile's first slot.

In the clipping test I keep the count and the guard check and compare the whole buffer with the reference as well. I add a box at (637, 453), where a 3 x 3 corner is left after clipping and the box filter must still write four texels. The destination 65,535 texels across needs no special handling, because the reference stops at the source's edge and its texels all lie in the first tile.

For the clear, the bytes must be those of the frame buffer as it stood before the call, so the reference has to be computed first. The existing mask test now compares its texture copy that way. A separate test uses a 2 x 2 destination for a 10 x 10 source at (634, 450). The clear must cover all 36 pixels that lie in the buffer, not just the 16 that the destination reads, and the pixels to the left and above must keep their colour and depth. I set the colour, alpha and depth updates explicitly there instead of relying on their initial state.

The read-back test gains the same comparison for its two copies, which ties a drawn picture, and not only values planted in the buffer, to the reference. The sweep helper uses ASSERT_EQ with the format, filter, origin and size in the message, so a broken rule stops at its first bad box instead of printing hundreds of vectors. The only new include is memory, for the saved copy of the frame buffer, which is too large to put comfortably on the stack.

@@ -1,6 +1,8 @@
 // The texture copy: the tiled bytes each format writes, the boxes it keeps
 // to, the box and vertical filters, the clear's update masks, and a copy
-// read back as a texture.
+// read back as a texture. Hand-worked bytes pin single cases; a reference
+// written from the rules of sdk/gx/TexCopy.h, itself held to such bytes,
+// covers the sizes between them.
 #include "sdk/gx/TexCopy.h"
 
 #include "sdk/gx/DisplayCopy.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,118 @@
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         fb.depth[y * gx::kEfbWidth + x] = nDepth;
     }
+    // Fills the frame buffer with fixed pseudo-random colours and depths.
+    static void FillNoise()
+    {
+        uint32_t n = 1;
+        auto next = [&n] {
+            n = n * 1664525u + 1013904223u;
+            return n >> 8;
+        };
+        for (uint32_t y = 0; y < gx::kEfbHeight; ++y) {
+            for (uint32_t x = 0; x < gx::kEfbWidth; ++x) {
+                uint32_t const c = next(), nAlpha = next(), nDepth = next();
+                Put(x, y, GXColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(nAlpha >> 16)}, nDepth);
+            }
+        }
+    }
+    // A copy's source box, its destination's size and the box filter.
+    struct Boxes {
+        uint16_t x, y, w, h;
+        uint16_t dw, dh;
+        bool bBox;
+    };
+    // Copies by the boxes into nSize bytes, filled with kUntouched first.
+    static std::vector<uint8_t> CopyBoxes(Boxes const& b, GXTexFmt format, size_t nSize, GXBool bClear = GX_FALSE)
+    {
+        std::vector<uint8_t> bytes(nSize, kUntouched);
+        GXSetTexCopySrc(b.x, b.y, b.w, b.h);
+        GXSetTexCopyDst(b.dw, b.dh, format, b.bBox);
+        GXCopyTex(bytes.data(), bClear);
+        return bytes;
+    }
     // Copies the box into a destination of its size (halved with the box
     // filter), filled with kUntouched first.
     static std::vector<uint8_t> Copy(uint16_t x, uint16_t y, uint16_t w, uint16_t h, GXTexFmt format, bool bBox = false,
                                      GXBool bClear = GX_FALSE)
     {
         uint16_t const dw = bBox ? uint16_t(w / 2) : w, dh = bBox ? uint16_t(h / 2) : h;
-        std::vector<uint8_t> bytes(GXGetTexBufferSize(dw, dh, format, GX_FALSE, 0), kUntouched);
-        GXSetTexCopySrc(x, y, w, h);
-        GXSetTexCopyDst(dw, dh, format, bBox);
-        GXCopyTex(bytes.data(), bClear);
+        return CopyBoxes(Boxes{x, y, w, h, dw, dh, bBox}, format, GXGetTexBufferSize(dw, dh, format, GX_FALSE, 0),
+                         bClear);
+    }
+    // The reference's channel c (0 to 3: red, green, blue, alpha; 4: depth)
+    // of source pixel (x, y). A colour passes the vertical filter of the
+    // seven weights, its rows clamped to nTop .. nBottom - 1; null is off.
+    static uint32_t SourceValue(uint32_t c, uint32_t x, uint32_t y, uint32_t nTop, uint32_t nBottom,
+                                uint8_t const* pWeights)
+    {
+        gx::FrameBuffer const& fb = gx::GetFrameBuffer();
+        if (c == 4)
+            return fb.Depth(x, y);
+        auto channel = [&](uint32_t nRow) -> uint32_t { return fb.color[(nRow * gx::kEfbWidth + x) * 4 + c]; };
+        if (!pWeights)
+            return channel(y);
+        uint32_t nSum = 32;
+        for (uint32_t i = 0; i < 7; ++i) // row y + i - 3, clamped
+            nSum += pWeights[i] * channel(std::clamp(y + i, nTop + 3, nBottom + 2) - 3);
+        return std::min<uint32_t>(255, nSum >> 6);
+    }
+    // The bytes CopyBoxes should give for the frame buffer as it stands, a
+    // texel at a time.
+    static std::vector<uint8_t> Reference(Boxes const& b, GXTexFmt format, size_t nSize,
+                                          uint8_t const* pWeights = nullptr)
+    {
+        std::vector<uint8_t> bytes(nSize, kUntouched);
+        uint32_t const nRight = std::min<uint32_t>(b.x + b.w, gx::kEfbWidth);
+        uint32_t const nBottom = std::min<uint32_t>(b.y + b.h, gx::kEfbHeight);
+        uint32_t const nStep = b.bBox ? 2 : 1;
+        for (uint32_t y = 0; y < b.dh && b.y + y * nStep < nBottom; ++y) {
+            for (uint32_t x = 0; x < b.dw && b.x + x * nStep < nRight; ++x) {
+                uint32_t const x0 = b.x + x * nStep, x1 = std::min(x0 + nStep - 1, nRight - 1);
+                uint32_t const y0 = b.y + y * nStep, y1 = std::min(y0 + nStep - 1, nBottom - 1);
+                // Without the box filter the four pixels are one, and their
+                // average is exact.
+                auto value = [&](uint32_t c) {
+                    uint32_t nSum = 2;
+                    for (uint32_t sy : {y0, y1})
+                        for (uint32_t sx : {x0, x1})
+                            nSum += SourceValue(c, sx, sy, b.y, nBottom, pWeights);
+                    return nSum >> 2;
+                };
+                uint32_t const nTile = y / 4 * ((b.dw + 3u) / 4) + x / 4, nTexel = y % 4 * 4 + x % 4;
+                if (format == GX_TF_RGB565) {
+                    uint32_t const nWord = (value(0) >> 3) << 11 | (value(1) >> 2) << 5 | value(2) >> 3;
+                    uint8_t* p = &bytes[nTile * 32 + nTexel * 2];
+                    p[0] = uint8_t(nWord >> 8), p[1] = uint8_t(nWord);
+                } else {
+                    bool const bDepth = format == GX_TF_Z24X8;
+                    uint32_t const nDepth = value(4);
+                    uint8_t* p = &bytes[nTile * 64 + nTexel * 2];
+                    p[0] = uint8_t(bDepth ? 0xFF : value(3)), p[1] = uint8_t(bDepth ? nDepth >> 16 : value(0));
+                    p[32] = uint8_t(bDepth ? nDepth >> 8 : value(1)), p[33] = uint8_t(bDepth ? nDepth : value(2));
+                }
+            }
+        }
         return bytes;
+    }
+    // Compares copies of many sizes with the reference, from an origin well
+    // inside the frame buffer and from one where the larger boxes leave it.
+    static void ExpectCopiesMatchReference(uint8_t const* pWeights)
+    {
+        uint16_t const sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 17, 33};
+        uint16_t const origins[2][2] = {{13, 6}, {634, 451}};
+        for (GXTexFmt format : {GX_TF_RGBA8, GX_TF_RGB565, GX_TF_Z24X8})
+            for (bool bBox : {false, true})
+                for (auto const& origin : origins)
+                    for (uint16_t h : sizes)
+                        for (uint16_t w : sizes) {
+                            uint16_t const dw = bBox ? uint16_t((w + 1) / 2) : w, dh = bBox ? uint16_t((h + 1) / 2) : h;
+                            Boxes const b{origin[0], origin[1], w, h, dw, dh, bBox};
+                            size_t const nSize = GXGetTexBufferSize(dw, dh, format, GX_FALSE, 0);
+                            ASSERT_EQ(CopyBoxes(b, format, nSize), Reference(b, format, nSize, pWeights))
+                                << "format " << format << ", box filter " << bBox << ", " << w << " x " << h << " at "
+                                << b.x << ", " << b.y;
+                        }
     }
 };
 
@@ -75,6 +179,7 @@
         E, E, E, E, E, E, E, E, E, E, E, E, E, E, E, E,             //
     };
     EXPECT_EQ(Copy(3, 1, 5, 2, GX_TF_RGBA8), expected);
+    EXPECT_EQ(Reference(Boxes{3, 1, 5, 2, 5, 2, false}, GX_TF_RGBA8, expected.size()), expected) << "the reference";
 }
 
 // RGB565 keeps each channel's top bits; alpha is dropped.
@@ -94,6 +199,26 @@
         E,    E,    E,    E,    E,    E,    E,    E,    E, E, E, E, E, E, E, E, //
     };
     EXPECT_EQ(Copy(0, 0, 5, 1, GX_TF_RGB565), expected);
+    EXPECT_EQ(Reference(Boxes{0, 0, 5, 1, 5, 1, false}, GX_TF_RGB565, expected.size()), expected) << "the reference";
+}
+
+// A 9 x 5 copy is three tiles across and two down. The first texel of tile
+// n holds blue 8 (n + 1), which RGB565 keeps as n + 1, and depth n + 1.
+TEST_F(GXTexCopy, TilesRunAcrossThenDown)
+{
+    for (uint32_t n = 0; n < 6; ++n)
+        Put(n % 3 * 4, n / 3 * 4, GXColor{0, 0, uint8_t(8 * (n + 1)), 0}, n + 1);
+    std::vector<uint8_t> const rgba8 = Copy(0, 0, 9, 5, GX_TF_RGBA8);
+    std::vector<uint8_t> const rgb565 = Copy(0, 0, 9, 5, GX_TF_RGB565);
+    std::vector<uint8_t> const z24x8 = Copy(0, 0, 9, 5, GX_TF_Z24X8);
+    ASSERT_EQ(rgba8.size(), 6u * 64);
+    ASSERT_EQ(rgb565.size(), 6u * 32);
+    ASSERT_EQ(z24x8.size(), 6u * 64);
+    for (uint32_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(rgba8[n * 64 + 33], 8 * (n + 1)) << "tile " << n;
+        EXPECT_EQ(rgb565[n * 32 + 1], n + 1) << "tile " << n;
+        EXPECT_EQ(z24x8[n * 64 + 33], n + 1) << "tile " << n;
+    }
 }
 
 // Depth in RGBA8's tiles: (0xFF, bits 23-16), then (15-8, 7-0).
@@ -127,6 +252,7 @@
         E,    E,    E,    E,    E,    E,    E,    E,    E, E, E, E, E, E, E, E, //
     };
     EXPECT_EQ(Copy(30, 7, 4, 1, GX_TF_Z24X8), expected);
+    EXPECT_EQ(Reference(Boxes{30, 7, 4, 1, 4, 1, false}, GX_TF_Z24X8, expected.size()), expected) << "the reference";
 }
 
 // The box filter averages 2 x 2 pixels, (a + b + c + d + 2) >> 2, colour
@@ -156,6 +282,43 @@
               (std::vector<uint8_t>{0xC0, 0x00, 0xC0, 0x00}));
 }
 
+// An odd box's last column and row average with themselves, not with the
+// pixels past the box.
+TEST_F(GXTexCopy, BoxFilterStaysInsideAnOddBox)
+{
+    gx::GetFrameBuffer().Clear(0, 0, 8, 8, GXColor{200, 200, 200, 200}, 0x1000 * 200);
+    // 10, 20, 30 / 40, 50, 60 / 70, 80, 90.
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            uint8_t const v = uint8_t(10 * (1 + y * 3 + x));
+            Put(1 + x, 2 + y, GXColor{v, v, v, v}, 0x1000u * v);
+        }
+    }
+    // (10 + 20 + 40 + 50 + 2) >> 2 = 30, (30 + 30 + 60 + 60 + 2) >> 2 = 45,
+    // (70 + 80 + 70 + 80 + 2) >> 2 = 75, and 90 alone.
+    uint8_t const averages[2][2] = {{30, 45}, {75, 90}};
+    Boxes const boxes{1, 2, 3, 3, 2, 2, true};
+    std::vector<uint8_t> const colour = CopyBoxes(boxes, GX_TF_RGBA8, 64);
+    std::vector<uint8_t> const depth = CopyBoxes(boxes, GX_TF_Z24X8, 64);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            uint8_t const a = averages[y][x];
+            uint32_t const nDepth = 0x1000u * a;
+            EXPECT_EQ(GXHostDecodeTexel(colour.data(), 2, GX_TF_RGBA8, x, y), (GXColor{a, a, a, a})) << x << ", " << y;
+            EXPECT_EQ(GXHostDecodeTexel(depth.data(), 2, GX_TF_Z24X8, x, y),
+                      (GXColor{uint8_t(nDepth >> 16), uint8_t(nDepth >> 8), uint8_t(nDepth), 255}))
+                << x << ", " << y;
+        }
+    }
+}
+
+// Whole and partial tiles of each format, box filtered or not.
+TEST_F(GXTexCopy, CopiesMatchTheReference)
+{
+    FillNoise();
+    ExpectCopiesMatchReference(nullptr);
+}
+
 // Whatever the boxes say, the copy writes only texels of the destination's
 // size whose source lies in the frame buffer; the bytes past the
 // destination's buffer stay as they were.
@@ -171,6 +334,7 @@
     } const cases[] = {
         {"source past the right and bottom edges", 638, 454, 4, 4, 4, 4, false, 4},
         {"source past the edges, box filtered", 636, 452, 8, 8, 4, 4, true, 4},
+        {"odd remainder at the corner, box filtered", 637, 453, 8, 8, 4, 4, true, 4},
         {"source wholly outside", 640, 0, 4, 4, 4, 4, false, 0},
         {"destination smaller than the source", 0, 0, 8, 8, 2, 3, false, 6},
         {"huge source, small destination", 0, 0, 65535, 65535, 5, 5, false, 25},
@@ -183,12 +347,11 @@
             // guard; the huge one only as large as the texels it receives.
             uint16_t const dw = std::min<uint16_t>(c.dw, 64), dh = std::min<uint16_t>(c.dh, 64);
             size_t const nSize = GXGetTexBufferSize(dw, dh, format, GX_FALSE, 0);
-            std::vector<uint8_t> bytes(nSize + 256, kUntouched);
-            GXSetTexCopySrc(c.x, c.y, c.w, c.h);
-            GXSetTexCopyDst(c.dw, c.dh, format, c.bBox);
+            Boxes const boxes{c.x, c.y, c.w, c.h, c.dw, c.dh, c.bBox};
             // A destination 65,535 texels across has rows of 16,384 tiles:
             // the 3 x 2 texels it receives all lie in its first tile.
-            GXCopyTex(bytes.data(), GX_FALSE);
+            std::vector<uint8_t> const bytes = CopyBoxes(boxes, format, nSize + 256);
+            EXPECT_EQ(bytes, Reference(boxes, format, nSize + 256)) << c.pName << ", format " << format;
             uint32_t nWritten = 0;
             for (size_t i = 0; i < bytes.size(); ++i)
                 nWritten += bytes[i] != kUntouched;
@@ -255,6 +418,46 @@
     EXPECT_EQ(xfb[3 * GXHostGetXfbStride(2)], nLuma);
 }
 
+// The box filter averages rows the vertical pass has blended already; depth
+// is copied as stored.
+TEST_F(GXTexCopy, VerticalFilterComesBeforeTheBoxFilterAndSkipsDepth)
+{
+    // Rows 0 to 3 black and near, rows 4 to 7 white and far, two columns.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            Put(x, y, y < 4 ? GXColor{0, 0, 0, 255} : GXColor{255, 255, 255, 255}, y < 4 ? 0u : gx::kEfbMaxDepth);
+    uint8_t const pattern[12][2] = {};
+    uint8_t const weights[7] = {0, 0, 21, 22, 21, 0, 0};
+    GXSetCopyFilter(GX_FALSE, pattern, GX_TRUE, weights);
+    // The rows blend to 0, 0, 0, 84, 171, 255, 255, 255; then
+    // (0 + 0 + 84 + 84 + 2) >> 2 = 42 and (171 + 171 + 255 + 255 + 2) >> 2 =
+    // 213.
+    uint8_t const averages[4] = {0, 42, 213, 255};
+    std::vector<uint8_t> const colour = Copy(0, 0, 2, 8, GX_TF_RGBA8, true);
+    for (uint32_t y = 0; y < 4; ++y) {
+        uint8_t const a = averages[y];
+        EXPECT_EQ(GXHostDecodeTexel(colour.data(), 1, GX_TF_RGBA8, 0, y), (GXColor{a, a, a, 255})) << "row " << y;
+    }
+    std::vector<uint8_t> const depth = Copy(0, 0, 1, 8, GX_TF_Z24X8);
+    for (uint32_t y = 0; y < 8; ++y) {
+        uint8_t const v = y < 4 ? 0 : 255;
+        EXPECT_EQ(GXHostDecodeTexel(depth.data(), 1, GX_TF_Z24X8, 0, y), (GXColor{v, v, v, 255})) << "row " << y;
+    }
+}
+
+// The reference's sizes with the vertical pass on: weights that differ above
+// and below the row and sum to 64, then a set that saturates.
+TEST_F(GXTexCopy, VerticallyFilteredCopiesMatchTheReference)
+{
+    FillNoise();
+    uint8_t const pattern[12][2] = {};
+    uint8_t const sets[2][7] = {{4, 8, 16, 20, 10, 5, 1}, {63, 0, 7, 40, 0, 0, 21}};
+    for (auto const& weights : sets) {
+        GXSetCopyFilter(GX_FALSE, pattern, GX_TRUE, weights);
+        ExpectCopiesMatchReference(weights);
+    }
+}
+
 // A clearing copy fills its box through the update masks: colour, alpha
 // and depth each only with their writes on. Both copies clear alike.
 TEST_F(GXTexCopy, ClearHonoursTheUpdateMasks)
@@ -289,7 +492,9 @@
                 GXSetDispCopyDst(4, 4);
                 GXCopyDisp(bytes.data(), GX_TRUE);
             } else {
-                Copy(0, 0, 4, 4, GX_TF_RGBA8, false, GX_TRUE);
+                // The bytes are the drawn pixels, read before the clear.
+                std::vector<uint8_t> const before = Reference(Boxes{0, 0, 4, 4, 4, 4, false}, GX_TF_RGBA8, 64);
+                EXPECT_EQ(Copy(0, 0, 4, 4, GX_TF_RGBA8, false, GX_TRUE), before);
             }
             std::string const name = std::string(bDisplay ? "display" : "texture") + " copy, masks " +
                 std::to_string(c.bColor) + std::to_string(c.bAlpha) + std::to_string(c.bDepth);
@@ -297,6 +502,34 @@
             EXPECT_EQ(GXHostGetFrameBufferDepth(3, 3), c.nDepth) << name;
             EXPECT_EQ(GXHostGetFrameBufferPixel(4, 4), drawn) << name << ": outside the box";
             EXPECT_EQ(GXHostGetFrameBufferDepth(4, 4), nDrawnDepth) << name << ": outside the box";
+        }
+    }
+}
+
+// The clear comes after the copy and takes the whole source box, clipped to
+// the frame buffer, however little of it the destination holds.
+TEST_F(GXTexCopy, ClearFollowsTheCopyOverTheWholeSourceBox)
+{
+    GXColor const clear{200, 201, 202, 203};
+    uint32_t const nClearDepth = 0x222222;
+    GXSetColorUpdate(GX_TRUE);
+    GXSetAlphaUpdate(GX_TRUE);
+    GXSetZMode(GX_FALSE, GX_LESS, GX_TRUE);
+    GXSetCopyClear(clear, nClearDepth);
+    // 6 x 6 pixels of the box are in the buffer; the destination reads 4 x 4.
+    Boxes const boxes{634, 450, 10, 10, 2, 2, true};
+    for (GXTexFmt format : {GX_TF_RGBA8, GX_TF_RGB565, GX_TF_Z24X8}) {
+        FillNoise();
+        auto const pBefore = std::make_unique<gx::FrameBuffer>(gx::GetFrameBuffer());
+        std::vector<uint8_t> const expected = Reference(boxes, format, 64);
+        EXPECT_EQ(CopyBoxes(boxes, format, 64, GX_TRUE), expected) << "format " << format;
+        for (uint32_t y = 446; y < gx::kEfbHeight; ++y) {
+            for (uint32_t x = 630; x < gx::kEfbWidth; ++x) {
+                bool const bInside = x >= 634 && y >= 450;
+                ASSERT_EQ(GXHostGetFrameBufferPixel(x, y), bInside ? clear : pBefore->Pixel(x, y)) << x << ", " << y;
+                ASSERT_EQ(GXHostGetFrameBufferDepth(x, y), bInside ? nClearDepth : pBefore->Depth(x, y))
+                    << x << ", " << y;
+            }
         }
     }
 }
@@ -373,6 +606,8 @@
 
     std::vector<uint8_t> const rgba8 = Copy(0, 0, 64, 64, GX_TF_RGBA8);
     std::vector<uint8_t> rgb565 = Copy(0, 0, 64, 64, GX_TF_RGB565, true);
+    EXPECT_EQ(rgba8, Reference(Boxes{0, 0, 64, 64, 64, 64, false}, GX_TF_RGBA8, rgba8.size()));
+    EXPECT_EQ(rgb565, Reference(Boxes{0, 0, 64, 64, 32, 32, true}, GX_TF_RGB565, rgb565.size()));
     GXTexObj full, half;
     GXInitTexObj(&full, const_cast<uint8_t*>(rgba8.data()), 64, 64, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXInitTexObjLOD(&full, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
